The replaced-table test and tableAfterAGame each spell out the same game by Pat: its options, the preload environment, the run, and the checks on timeout and exit status. State that once, so the two cannot drift apart, with the checks kept as strict as today.

LockOfAReplacedTableIsTakenAfreshOnTheNewOne and tableAfterAGame both build options with installation.game("Pat", 0), set the environment through preloaded, construct a GameRun, and expect that it did not time out and exited with 0. Only the settings given to preloaded differ. If someone sharpens what counts as a clean end in one copy, the other silently keeps the weaker check.

I put those steps into a function that takes the installation and the settings. The replaced-table test cannot simply call tableAfterAGame, because that function makes its own Installation, while the test has to prepare the replacement file and lock it in the installation's folder first. Passing the installation in lets both callers keep their own setup and their own checks afterwards. The function returns nothing, since both callers look only at the installation's folder and table once the game is over.

Two details of order change. The replaced-table test now calls ::close(other) after the timeout and exit checks rather than before them. Those are EXPECT checks, which do not leave the function on failure, so the descriptor is still closed and the other game's lock still lasts for the whole run. The GameRun object is also destroyed before the callers inspect the table. That removes only the run's scratch folder, not the installation's, because Installation::game turns copyProgram off and points at the program in the installation's own folder.

With the setting "QUARLTON_NO_LOCKS=1", tableAfterAGame today passes preloaded({"QUARLTON_NO_LOCKS=1"}) to the run, and afterwards the same environment reaches it through the new function. The replaced-table test likewise still passes "QUARLTON_SWAP_IN=" followed by the replacement's path. An exit status of 1 fails either caller as before, with errorOutput in the message. The reported line is then in the shared function, but the name of the running test still tells which case failed. No new test is needed, because the existing ones exercise both callers.

@@ -115,6 +115,16 @@
                       HeldCase{"FolderThePlayerMayNotList", Sharing::FolderThePlayerMayNotList}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Plays Pat's game on the table of `installation`, with the preload's
+// further settings, and checks that it ends by itself and without a fault.
+void playPatsGame(const Installation& installation, const std::vector<std::string>& settings) {
+    GameRunOptions options = installation.game("Pat", 0);
+    options.environment = preloaded(settings);
+    const GameRun run(options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+}
+
 // Another game replaces the table right before this one locks it, and
 // locks the new table: the lock this game gets is on a file that is gone
 // from the table's name, so it takes the lock afresh on the new one, and
@@ -129,12 +139,8 @@
     const int other = ::open(replacement.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
-    GameRunOptions options = installation.game("Pat", 0);
-    options.environment = preloaded({"QUARLTON_SWAP_IN=" + replacement.string()});
-    const GameRun run(options);
+    playPatsGame(installation, {"QUARLTON_SWAP_IN=" + replacement.string()});
     ::close(other);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_FALSE(fs::exists(replacement)) << "the table was never replaced";
     EXPECT_EQ(installation.table(), newer);
 }
@@ -143,11 +149,7 @@
 // with the preload's further settings.
 std::string tableAfterAGame(const std::vector<std::string>& settings) {
     const Installation installation;
-    GameRunOptions options = installation.game("Pat", 0);
-    options.environment = preloaded(settings);
-    const GameRun run(options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    playPatsGame(installation, settings);
     for (const auto& file : fs::directory_iterator(installation.folder()))
         EXPECT_FALSE(isTemporaryNameOf(file.path().filename().string(), "QUARLTON.SCR"))
             << file.path();
